The batch search tests only ask for vertices and edges taken from the network's own edge records. A batch in which one request names a start or an end that the network does not have is therefore never deliberately compared with the single calls, in vertex mode or in edge mode. Please cover that on small and medium random networks, with the unknown id falling on different requests from case to case. Batches that fail should also be checked to leave the caller's result untouched, as the interface promises. Existing cases must keep their requests.

The comparison in expectBatchMatchesSingleCalls draws its requests from ids, which is filled from the records of net.edges. pickIds then takes 3 starts and 4 ends out of that pool, so what a request names always occurs in some edge record. A batch that must fail because one of its requests names something unknown can only come up by accident, for instance if the engine ignores a record whose vertices occur nowhere else. Nothing aims at it.

That is a gap worth closing, because a batch treats such a request differently from one without a route. The batch entry point promises that "Path Not Found" merely leaves one answer empty, while any other reason fails the whole call and names the first failing request in request order. With independent searches spread over threads, the first failure in time need not be the first in request order, so this rule deserves cases that are made for it.

The second weakness is in runBatch. When the return code is not 0 it copies the message and returns, without looking at result. The interface says that *result is untouched after a failure. If the engine handed over an array and then failed, the array would leak and the test would pass. Since result goes in value-initialised, I can check afterwards that its four pointers are still null and that row_count is still 0. This sits in runBatch itself, so it holds for every batch these tests send, not only for the new ones.

I considered filling result with a marker value, which would also catch an engine that writes zeros. However, runBatch is also used for batches without requests, and a marker would then additionally demand that row_count is written when there is nothing to answer. That is a separate question, and I do not want to settle it here. Null pointers and a zero count catch what would harm a caller, namely memory or a count delivered along with an error.

For the unknown id I want a number that names nothing in either mode. unusedId collects the id, source and target of each edge in a set and counts up from 1 to the first number that is absent. For a network with the single edge {1, 1, 2, 1.0, 1.0} the set is {1, 2} and the answer is 3. In edge mode 2 would do as well, but one rule for both modes is simpler and can never pick a vertex by mistake. A fixed odd constant would be shorter, but the generator deliberately uses huge ids, so a constant could collide with one of them.

The choice is an extra argument, RequestIds, on expectBatchMatchesSingleCalls and expectBatchesMatch, with OfTheNetwork as the default. Existing tests pass nothing new and keep the same starts and ends for the same seed. Writing a separate comparison for failing batches would duplicate the single calls and the thread and row combinations, and the two versions could drift apart.

With OneUnknown, one of the seven picked ids is replaced, chosen by the seed modulo 7. Take a seed of 6000001: the remainder is 0, so starts[0] becomes the unknown id, and the four requests that combine it with the ends all name it. For 6000006 the remainder is 5, so ends[2] is replaced, and three requests name it, one for each start. Today both seeds would give twelve requests built purely from the network's ids. As consecutive seeds walk through all seven positions, the unknown id reaches both ends of a request and different places in the batch.

I replace an id and do not append one, because the number of requests then stays the same and the remaining requests are still ordinary ones whose searches can run beside the failing one. An empty network needs care: pickIds returns nothing for it, so the modulus would be zero. The replacement is therefore skipped when ids is empty, and such a case sends no requests, as it does now.

The new tests do not spell out which message an unknown vertex or edge gives. The expectation comes from the single calls, as with the other cases, and the first one that fails for another reason than "Path Not Found" decides what the batch must report. I expect a missing start or end to be such a reason, but that is the single entry point's decision, and the comparison is right either way. The trace text also gains a short remark in this mode, because the seed and the network alone would no longer tell a reader how the requests were built.

The tests should pin down both modes, each on small and medium networks, with seed offsets of their own from 6000000 to 9000000. A fifth of the usual BATCH_CASES per size is enough, which is 300 by default, so each of the seven positions comes up more than forty times. The comment above expectBatchMatchesSingleCalls says that the requests combine vertices or points of the network, which would no longer always be true, so it has to mention the unknown id as well.

@@ -44,6 +44,10 @@
                               &message);
     if (o.rc != 0) {
         o.message = message;
+        // A failed batch hands nothing over: the result is as it went in.
+        EXPECT_TRUE(result.rows == nullptr && result.row_end == nullptr && result.agg_cost == nullptr &&
+                    result.found == nullptr);
+        EXPECT_EQ(result.row_count, 0);
         return o;
     }
     int64_t begin = 0;
@@ -76,12 +80,35 @@
     return kPositions[seed % 6];
 }
 
+// What the requests of a batch name.
+enum class RequestIds
+{
+    // Only vertices (or edges) that occur in the network's edge records.
+    OfTheNetwork,
+    // The same, but one start or one end, picked by the seed, is unknown.
+    OneUnknown,
+};
+
+// The smallest positive id that names no edge and no vertex of the network.
+int32_t unusedId(const TrspCase &net)
+{
+    std::set<int32_t> used;
+    for (const edge &e : net.edges)
+        used.insert({e.id, e.source, e.target});
+    int32_t id = 1;
+    while (used.count(id) != 0)
+        ++id;
+    return id;
+}
+
 // Builds every combination of some vertices (or points) of the network,
+// one of them replaced by an unknown id when `requestIds` says so,
 // answers each with the single call and compares the batch's answer for
-// `threads` threads, with and without rows.  False when some single call
-// never ends by itself (then the case proves nothing).
+// each of `threadCounts`, with and without rows.  False when some single
+// call never ends by itself (then the case proves nothing).
 bool expectBatchMatchesSingleCalls(uint64_t seed, const TrspCase &net, bool dovertex,
-                                   const std::vector<int32_t> &threadCounts)
+                                   const std::vector<int32_t> &threadCounts,
+                                   RequestIds requestIds = RequestIds::OfTheNetwork)
 {
     std::vector<int32_t> ids;
     for (const edge &e : net.edges) {
@@ -92,8 +119,13 @@
             ids.push_back(e.id);
         }
     }
-    const std::vector<int32_t> starts = pickIds(seed, ids, 3);
-    const std::vector<int32_t> ends = pickIds(seed ^ 0x5bd1e995, ids, 4);
+    std::vector<int32_t> starts = pickIds(seed, ids, 3);
+    std::vector<int32_t> ends = pickIds(seed ^ 0x5bd1e995, ids, 4);
+    if (requestIds == RequestIds::OneUnknown && !ids.empty()) {
+        const size_t at = seed % (starts.size() + ends.size());
+        int32_t &replaced = at < starts.size() ? starts[at] : ends[at - starts.size()];
+        replaced = unusedId(net);
+    }
     std::vector<trsp_request> requests;
     std::vector<TrspOutcome> singles;
     int32_t firstFailure = -1;
@@ -117,7 +149,8 @@
 
     for (int32_t threads : threadCounts)
         for (bool keepRows : {true, false}) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + (dovertex ? " vertex" : " edge") + ", " +
+            SCOPED_TRACE("seed " + std::to_string(seed) + (dovertex ? " vertex" : " edge") +
+                         (requestIds == RequestIds::OneUnknown ? " with an unknown id" : "") + ", " +
                          std::to_string(threads) + " threads, rows " + (keepRows ? "kept" : "dropped") + "\n" +
                          describeTrspCase(net));
             const BatchOutcome batch = runBatch(net, dovertex, requests, keepRows, threads);
@@ -155,12 +188,13 @@
     return true;
 }
 
-void expectBatchesMatch(uint64_t baseSeed, uint64_t cases, const TrspCaseSize &size, bool dovertex)
+void expectBatchesMatch(uint64_t baseSeed, uint64_t cases, const TrspCaseSize &size, bool dovertex,
+                        RequestIds requestIds = RequestIds::OfTheNetwork)
 {
     uint64_t compared = 0;
     for (uint64_t i = 0; i < cases && !::testing::Test::HasFailure(); ++i) {
         const uint64_t seed = baseSeed + i;
-        compared += expectBatchMatchesSingleCalls(seed, makeRandomTrspCase(seed, size), dovertex, {1, 3});
+        compared += expectBatchMatchesSingleCalls(seed, makeRandomTrspCase(seed, size), dovertex, {1, 3}, requestIds);
     }
     EXPECT_GT(compared, cases / 2);
 }
@@ -216,6 +250,23 @@
     AlwaysRenumber always;
     expectBatchesMatch(envOr("BATCH_SEED", 1) + 4000000, envOr("BATCH_CASES", 1500) / 5, kMediumTrspCase, true);
     expectBatchesMatch(envOr("BATCH_SEED", 1) + 5000000, envOr("BATCH_CASES", 1500) / 5, kMediumTrspCase, false);
+}
+
+// One start or end that the network does not have: the batch must report
+// what the single calls report, for the first request in request order
+// that fails for another reason than "Path Not Found".
+TEST(BatchSearch, VertexBatchesWithAnUnknownVertexAnswerAsTheSingleCalls)
+{
+    const uint64_t cases = envOr("BATCH_CASES", 1500) / 5;
+    expectBatchesMatch(envOr("BATCH_SEED", 1) + 6000000, cases, kSmallTrspCase, true, RequestIds::OneUnknown);
+    expectBatchesMatch(envOr("BATCH_SEED", 1) + 7000000, cases, kMediumTrspCase, true, RequestIds::OneUnknown);
+}
+
+TEST(BatchSearch, EdgeBatchesWithAnUnknownEdgeAnswerAsTheSingleCalls)
+{
+    const uint64_t cases = envOr("BATCH_CASES", 1500) / 5;
+    expectBatchesMatch(envOr("BATCH_SEED", 1) + 8000000, cases, kSmallTrspCase, false, RequestIds::OneUnknown);
+    expectBatchesMatch(envOr("BATCH_SEED", 1) + 9000000, cases, kMediumTrspCase, false, RequestIds::OneUnknown);
 }
 
 // A target reached early must keep the rows it had then, although the
